What an error report contains depends on its kind, but ErrEXE settles this in several separate conditions: one for the range suffix, one for the message and detail, and another for the closing ErPt= text. Anyone adding or checking a kind has to combine them in their head, and a kind missing from one still yields a report that looks plausible. Please restructure this so that the contents of each kind's report can be read in one place, and make the detail text and the line-by-line printing equally direct. Report texts, positions, the cancel case and the printed lines must stay exactly as they are.

The rules for a report's contents are spread over ErrEXE. rangeText maps eight kinds to a suffix. A chain of comparisons then decides whether R starts with the detail, with the message and the detail, or with nothing. After the position P is worked out, another condition decides whether the ErPt= text follows. No single spot says what an LEr or an ErMsgNPg report looks like.

rangeText also has two jobs. Its result is the suffix appended to err.ErrMsg, and the fact that it is not null, tested through a second call, makes the report include the message. The comment above the function has to warn about this. It means that a new kind which needs its message but no suffix must be added to the chain by hand, while a kind with a suffix gets its message without being named there.

The failure this invites is a quiet one. If someone adds a kind and forgets the chain, the code still compiles and the report still carries ErPt= and a position, because the last condition excludes only OnEr and ErMsgNPg. The message is simply absent. I want the properties of a kind to sit side by side, so that leaving one out is hard to overlook.

I therefore describe each kind by one row in a constant table, kKindForms. A row holds the kind, what comes before the position, whether the position follows, and the range suffix, if there is one. The middle choice has three values in the present chain, so I make it a small enumeration, Body, with None, Detail and Message. Two booleans would allow combinations that no kind uses.

A kind with no row still needs an answer, since ErrEXE takes any string. Today such a kind starts empty and then gets the position, because it is neither OnEr nor ErMsgNPg. kOtherForm states exactly that, and formOf returns it when the search finds nothing. I considered showing the message for an unknown kind, which would arguably be friendlier, but that changes a report text, and this work must not change any.

The lookup is a linear search over eleven rows that compares strings, just as rangeText compares them now. A map would need construction and gain nothing, because a report happens at most once per failing step. The table can be constexpr, since the kind names are themselves constant pointers, and formOf can safely return a reference to a row because the rows live as long as the program.

The moment of the lookup matters. Just before the suffix is appended, ErrEXE can replace kind with ek::ErMsg and set a fixed message about a file that is not a standard text file. The form has to be looked up after that replacement, otherwise the report would follow the OnEr row and lose both that message and the position. I place the formOf call where the first rangeText call stands, so the replaced kind is the one that counts.

With the form in hand, composing the text becomes a function of three things: the form, the error record and the position. reportText takes just those and returns the string. The calculation of P stays in ErrEXE, because it depends on the engine state and not on the kind. R is then built once, after P is known, instead of being started before the calculation and finished after it.

The capture of the platform error gets the same treatment. At present the cancel case sits inside the test for a non-zero number, next to two ways of building the detail, with a separate branch that clears it. Cancel is an early exit and has nothing to do with the detail. Since kErrCancel is 32755, testing for it directly is equivalent to testing it inside the non-zero branch. It still sets AbortCd, restores the print colour, clears the pending number and returns without touching err.ErrDtl.

platDetail then answers one question: what the detail is for the captured number. It returns an empty text for 0, the fixed text for number 11 when the forced stop key was used and the machine was not busy, and otherwise the description followed by ErrNmbr = and the number. wasBusy has to be passed in, because ErrEXE sets Busy to 0 before this point. The call must also come before PlatErrDesc and forcedStop are reset further down, and it does, since it stands where the old branches stood.

The printing loop in ErrINI reads the same format that reportText writes, so I straighten it too. It runs while s is at most R.size(), finds the next CRLF, and handles the last piece inside the loop behind a second size test and a break. A comment has to explain why a text ending in CRLF stops. I let the loop cover the lines that end in CRLF and print what remains after it, if anything remains. The currentX reset stays on the CRLF-ended lines only, as now.

Take kind MEr with message P, no platform number and position 12. Today the suffix makes the message "P  範囲外   MX  0 ≦ X ≦ 20050", the chain puts a blank before it and CRLF after it, the detail is empty, and "ErPt=12  [EXE]" follows. With the table, the MEr row gives the same suffix, Body::Message and a position, so the string is identical. Two lines are printed: the message line from the loop and the ErPt= line as the remainder.

Take an overflow instead: kind OnEr, number 6, description "オーバーフローしました。". The detail is that description, CRLF, "ErrNmbr = 6" and a final CRLF, and the report is the detail alone, both now and with the OnEr row. In the present loop, s ends up equal to R.size(), one more pass finds no CRLF, the size test fails and the break ends it. In the new form the loop ends at that same failed find, and the check after it prints nothing. Either way there are two printed lines and no empty third one.

A test should pin lastReport for at least one kind of each form: ErMsg, ErMsgNPg, OnEr, one range kind, and a made-up kind that must give only the ErPt= text. It should also check that the cancel number leaves lastReport alone, and that the print log of an OnEr report has no trailing empty entry. The range suffixes deserve an exact comparison for all eight kinds, because their spacing is irregular and easy to damage when the strings move. I include cstdint as well, since the enumeration names uint8_t directly.

@@ -1,6 +1,7 @@
 // The error report: record, capture of the platform error, the report text
 // on the graph area and in text memory 0, and the reset that ends the run.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Machine.h"
 #include "engine/NumText.h"
@@ -9,18 +10,42 @@
 namespace miqor {
 
 namespace {
-// Only the range kinds get a suffix here; a non-null result also makes the report text below
-// include the message.
-const char16_t* rangeText(const std::u16string& kind) {
-    if (kind == ek::TmpMEr) return u"  範囲外   -2147483648 ≦ X ≦ 2147483647";
-    if (kind == ek::tmpMVBEr) return u"  範囲外   2.23×10^-308 ≦ x ≦ 1.79×10^+308";
-    if (kind == ek::LEr) return u"  範囲外  :LX  0 ≦ X ≦ 10000";
-    if (kind == ek::MEr) return u"  範囲外   MX  0 ≦ X ≦ 20050";
-    if (kind == ek::NEr) return u"  範囲外   NX  0 ≦ X ≦ 2050";
-    if (kind == ek::XEr) return u"  範囲外   XN  0 ≦ N ≦ 1050";
-    if (kind == ek::JEr) return u"  範囲外   JX  0 ≦ X ≦ 22000";
-    if (kind == ek::AEr) return u"  範囲外   XN  0 ≦ N ≦ 1000";
-    return nullptr;
+// What a report holds before its position.
+enum class Body : uint8_t {
+    None,     // nothing
+    Detail,   // the platform error detail
+    Message,  // the message line, then the detail
+};
+
+// The form of the report of one error kind.
+struct KindForm {
+    const char16_t* kind;
+    Body body;
+    bool position;          // the report ends with "ErPt=" and the position
+    const char16_t* range;  // put after the message; null when the kind has none
+};
+
+constexpr KindForm kKindForms[] = {
+    {ek::ErMsg, Body::Message, true, nullptr},
+    {ek::ErMsgNPg, Body::Message, false, nullptr},
+    {ek::OnEr, Body::Detail, false, nullptr},
+    {ek::TmpMEr, Body::Message, true, u"  範囲外   -2147483648 ≦ X ≦ 2147483647"},
+    {ek::tmpMVBEr, Body::Message, true, u"  範囲外   2.23×10^-308 ≦ x ≦ 1.79×10^+308"},
+    {ek::LEr, Body::Message, true, u"  範囲外  :LX  0 ≦ X ≦ 10000"},
+    {ek::MEr, Body::Message, true, u"  範囲外   MX  0 ≦ X ≦ 20050"},
+    {ek::NEr, Body::Message, true, u"  範囲外   NX  0 ≦ X ≦ 2050"},
+    {ek::XEr, Body::Message, true, u"  範囲外   XN  0 ≦ N ≦ 1050"},
+    {ek::JEr, Body::Message, true, u"  範囲外   JX  0 ≦ X ≦ 22000"},
+    {ek::AEr, Body::Message, true, u"  範囲外   XN  0 ≦ N ≦ 1000"},
+};
+
+// A kind without a row reports its position alone.
+constexpr KindForm kOtherForm = {nullptr, Body::None, true, nullptr};
+
+const KindForm& formOf(const std::u16string& kind) {
+    for (const KindForm& f : kKindForms)
+        if (kind == f.kind) return f;
+    return kOtherForm;
 }
 }  // namespace
 
@@ -64,6 +89,29 @@
     Err(ek::ErMsg, m, u"FXPG");
 }
 
+namespace {
+// The detail text of the captured platform error (ErrNmbr); empty when there is none. wasBusy tells
+// whether an operation was running when the error came.
+std::u16string platDetail(const ErrorRecord& e, bool wasBusy) {
+    if (e.ErrNmbr == 0) return {};
+    if (e.ErrNmbr == 11 && !wasBusy && e.forcedStop) return u"MIQOR.EXEの処理中止";
+    return e.PlatErrDesc + u"\r\nErrNmbr = " + longText16(e.ErrNmbr) + u"\r\n";
+}
+
+// The report text in the form of its kind. The message line and the detail end with CRLF, the
+// position does not.
+std::u16string reportText(const KindForm& form, const ErrorRecord& e, Long pos) {
+    std::u16string r;
+    switch (form.body) {
+        case Body::None: break;
+        case Body::Detail: r = e.ErrDtl; break;
+        case Body::Message: r = u" " + e.ErrMsg + u"\r\n" + e.ErrDtl; break;
+    }
+    if (form.position) r += u"ErPt=" + longText16(pos) + u"  [EXE]";
+    return r;
+}
+}  // namespace
+
 void Machine::ErrEXE(const std::u16string& kindIn) {
     std::u16string kind = kindIn;
     subs.errorReported(*this);
@@ -75,18 +123,13 @@
     cv.foreColor = kYellow;
     // The cancel number ends here without a report: it sets AbortCd, restores the print colour and
     // clears the pending number.
-    if (err.ErrNmbr != 0) {
-        if (err.ErrNmbr == kErrCancel) {
-            AbortCd = kErrCancel;
-            cv.foreColor = ga.PFClr;
-            err.PlatErrNmbr = 0;
-            return;
-        }
-        if (err.ErrNmbr == 11 && !wasBusy && err.forcedStop) err.ErrDtl = u"MIQOR.EXEの処理中止";
-        else err.ErrDtl = err.PlatErrDesc + u"\r\nErrNmbr = " + longText16(err.ErrNmbr) + u"\r\n";
-    } else {
-        err.ErrDtl.clear();
-    }
+    if (err.ErrNmbr == kErrCancel) {
+        AbortCd = kErrCancel;
+        cv.foreColor = ga.PFClr;
+        err.PlatErrNmbr = 0;
+        return;
+    }
+    err.ErrDtl = platDetail(err, wasBusy);
     // Text memory 0 holds the detail for now; ErrINI later replaces it with the full report.
     tb.TxtM[0] = err.ErrDtl;
     tb.TxtMName[0] = u"M0Er.TXT";
@@ -100,20 +143,16 @@
         kind = ek::ErMsg;
         err.ErrMsg = u"標準のテキストファイルでない";
     }
-    if (const char16_t* rt = rangeText(kind)) err.ErrMsg += rt;
-    std::u16string R;
-    bool range = rangeText(kind) != nullptr;
-    // A platform error reports only its detail. Message and range kinds report the message and
-    // then the detail, and any other kind starts empty.
-    if (kind == ek::OnEr) R = err.ErrDtl;
-    else if (kind == ek::ErMsg || kind == ek::ErMsgNPg || range) R = u" " + err.ErrMsg + u"\r\n" + err.ErrDtl;
+    // Looked up only now: the kind may have changed just above.
+    const KindForm& form = formOf(kind);
+    if (form.range) err.ErrMsg += form.range;
     Long P;
     // The reported position is 0 when DLLSt is -1. When DLLSt is 1 and VBDLLTr is Eng::DLL, it
     // comes from StsReg (plus GrfStDll when GrfTr is 1). Otherwise it is the cursor PgPt.
     if (DLLSt == -1) P = 0;
     else if (DLLSt == 1 && VBDLLTr == Eng::DLL) P = StsReg[qor::kStsPos] + 1 + (GrfTr == 1 ? GrfStDll : 0);
     else P = PgPt;
-    if (kind != ek::OnEr && kind != ek::ErMsgNPg) R += u"ErPt=" + longText16(P) + u"  [EXE]";
+    const std::u16string R = reportText(form, err, P);
     err.lastReport = R;
     err.lastReportKind = kind;
     err.lastReportProc = err.ErrProc;
@@ -174,20 +213,15 @@
     cv.currentY = err.ErrYPt;
     cv.foreColor = kYellow;
     size_t logFrom = cv.printLog ? cv.printLog->size() : 0;
-    // Print line by line.
+    // Each CRLF-ended line prints from x = 0. What follows the last CRLF, if anything, prints after
+    // them.
     size_t s = 0;
-    // Each CRLF-ended line prints from x = 0, and a last piece without CRLF is printed as well. A
-    // text ending in CRLF stops once s reaches its size.
-    while (s <= R.size()) {
-        size_t e = R.find(u"\r\n", s);
-        if (e == std::u16string::npos) {
-            if (s < R.size()) cv.print(R.substr(s));
-            break;
-        }
+    for (size_t e = R.find(u"\r\n"); e != std::u16string::npos; e = R.find(u"\r\n", s)) {
         cv.currentX = 0;
         cv.print(R.substr(s, e - s));
         s = e + 2;
     }
+    if (s < R.size()) cv.print(R.substr(s));
     cv.foreColor = ga.PFClr;
     if (cv.printLog) err.reportPrints.emplace_back(logFrom, cv.printLog->size());
     for (int i = 0; i <= 5; ++i) ChrReg[100 + i] = ChrReg[i];
